A file made by pw_copy_file is dated at the moment of copying, so the age of its contents is lost. A completed copy should carry the source's modification time where the file system allows it; failure to set the time must not fail the copy.

When the copy in pw_copy_file ends with result at 0, the present code calls sync_fd on out and closes it. Nothing there touches the target's timestamps, so its modification time is whatever the last write left, which is the time of the copying. The program can read that value through pw_stat, which hands out mtime, and task_store.cpp copies g.path to g.tmp_path with this function. Whoever looks at such a copy learns when it was made and not how old its contents are.

I want to set the time on the open descriptor with futimens, using st, the source's stat data that pw_copy_file probably takes before it reads anything. The step has to come after the last write, because a later write would move the time again, and before sync_fd, because that helper uses fsync and can then carry the new timestamp to disk along with the data. Setting the time by path after the close would miss that flush and would need a second lookup of the name. The access time is left alone with UTIME_OMIT, since only the modification time says something about the contents.

Suppose the source was last modified at 1700000000 and is copied at 1700086400. Today pw_stat on the target gives an mtime of about 1700086400; afterwards it gives 1700000000. Passing st_mtim whole also keeps the nanoseconds, as far as the file system stores them. If the source changes during the copy, the target gets the earlier time, which errs on the side of looking older.

A copy that breaks off with result at -1 gets neither the time nor the flush, so a partial target does not pass for the source by its date. futimens can be refused, for example when the target belongs to another user; the bytes are still right, so I ignore its result and let only the flush decide the return value. A test should give the source an old time, copy it and compare both mtime values, once with a new target and once with an existing one. It still has to be checked that no caller relies on a copy looking freshly written.

@@ -65,6 +65,16 @@
 }
 
 int32_t sync_fd(int32_t fd) { return sync_with(::fsync, fd); }
+
+// Gives an open file the modification time recorded in st and leaves its access time alone. The
+// result is ignored: the contents are right even where the system refuses to set the time.
+void set_mtime(int32_t fd, const struct stat& st) {
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    ::futimens(fd, times);
+}
 
 // One write, repeated only when a signal stopped it before any byte went out. A short write still
 // returns 0, so callers must compare n with length.
@@ -555,8 +565,13 @@
         }
     }
     ::close(in);
-    // Flushes only a complete copy; a failed flush becomes the result.
-    if (result == 0) result = sync_fd(out);
+    // Only a complete copy is dated like its source and flushed; a failed flush becomes the result.
+    // The time is set after the last write, which would change it again, and before the flush, so
+    // that it reaches the disk with the data.
+    if (result == 0) {
+        set_mtime(out, st);
+        result = sync_fd(out);
+    }
     ::close(out);
     return result;
 }
